Reactor::poll takes an event from the queue and then has to release it or pass it on. Today each way out of the function does this by hand, so a new way out can easily leak an event or release it twice. One case is already wrong: when a handler answers ROBJ_UNREGISTER or ROBJ_DELETE after writing another RID into the event, the reactor takes out the object with that other RID. Please rework poll so that responsibility for the event is explicit throughout, and so that these answers always apply to the object whose handler ran. Return values and log texts stay the same.

Reactor::poll receives an untyped item from WQueuePoll and casts it to an REvent pointer. From then on the function is responsible for the event until it passes it to someone else. Nothing in the present code expresses that. The event is a plain pointer, and reactor__release_event is called in four places: after a failed lock, after robj_missing_handler, when there is no memory to hold the event, and at the very end. The paths that must not release it are recognisable only because they return early.

That works today, but it is fragile. Anyone who adds a way out has to work out whether the event still belongs to poll at that point. A forgotten call leaks the event, and one call too many releases an event that the handler, the queue or a suspended object's list now has. Since this function is about where an event ends up, I want the code to state who has it.

There is also a real defect in the last part. After signal_handler returns ROBJ_UNREGISTER or ROBJ_DELETE, poll calls unregister_locked with event->rid, which it reads again after the handler has run. The rid member of REvent is public and not const, and the handler gets the event by pointer, so it may write a new RID there. Readdressing an event is a natural thing to do before answering ROBJ_REQUEUE. With the other two answers, however, it redirects the unregistration to a different object.

Take an object A with RID 3 and an object B with RID 7, and an event that arrives for RID 3. A's handler sets event->rid to 7 and answers ROBJ_DELETE. Under the present lines unregister_locked gets 7, so B is taken out and deleted, while A stays registered although it asked to go. If poll copies the RID before the handler runs, unregister_locked gets 3, A is taken out and deleted, and B is untouched.

The copy has to come from the event at the moment it leaves the queue. Reading obj->rid after the handler would be no better, because the comment in this function says that another thread may take the object out meanwhile, and that thread may then delete it. A local constant depends neither on the event nor on the object. I use it for the log lines and for record_locked as well, so that one value identifies the object through the whole call. The log texts do not change, because the handler has not run yet when they are written.

For the ownership I use std::unique_ptr with a deleter that calls reactor__release_event. A plain delete would be wrong, since that function deletes an event only when its destroy_handler answers nonzero. With this owner, returning from poll releases the event by default, and passing it on needs a visible call to release() on the pointer. The name is unfortunate here, because release() gives up ownership and does not release the event in the reactor's sense, so the comment on the type spells that out. I considered a single cleanup label at the end of the function, but it would still leave each path to choose the right jump.

Holding an event for a suspended object becomes a small helper that runs under the mutex. It gives up ownership only after lst_insert_at_end has succeeded. When memory runs out, the list is unchanged and the event still belongs to poll, which unlocks, writes the same debug line and returns, and the owner then releases the event. Giving up ownership before the unlock matters, because once the mutex is free another thread may resume the object and the event may be delivered elsewhere. The pointer's release() does not touch the event itself, so it is also safe after ROBJ_KEEP_EVENT, when the handler may already have deleted the event.

ROBJ_REQUEUE needs the same care. Only a successful WQueueInsert transfers the event, and a failed one leaves it with poll, to be released on return as happens now. An event that was readdressed to RID 7 and requeued still goes to the queue with RID 7, so forwarding works as before.

The order of the steps must not change. The owner is declared before the mutex is locked, and each path under the lock unlocks explicitly before it returns, so a destroy_handler still runs without the reactor's mutex. In the unregistering branch the held events are released first, then the object is deleted, and the event goes last when the function returns. Every path past the cast still returns 0, which matters to RTComm, as it calls poll(0) for as long as the result is 0.

A test should register two objects, let the first one's handler write the second one's RID into the event and answer ROBJ_DELETE, and check that the first is gone and the second is still found by lookup. The same test with ROBJ_UNREGISTER should find the first object unregistered but not deleted. An event class that counts its destructions would pin down the ownership: one destruction after normal delivery and after a missing object, and none by the reactor after ROBJ_KEEP_EVENT.

@@ -1,6 +1,8 @@
 // The reactor's loop: one event at a time from the queue to its object's
 // handler, which runs with the reactor's mutex released; the handler's
 // answer then decides what becomes of the object and of the event.
+#include <memory>
+
 #include "base/container/idtable.h"
 #include "base/container/lst.h"
 #include "runtime/thread/mt_mutex.h"
@@ -8,6 +10,35 @@
 #include "runtime/worker/internal/reactor_ctx.h"
 #include "runtime/worker/internal/worker_log.h"
 #include "runtime/worker/wqueue.h"
+
+namespace {
+
+struct EventRelease {
+    void operator()(REvent *event) const
+    {
+        reactor__release_event(event);
+    }
+};
+
+// An event that poll took from the queue and still answers for. Going out
+// of scope releases the event; the pointer's release() only gives it up,
+// once somebody else has it.
+using OwnedEvent = std::unique_ptr<REvent, EventRelease>;
+
+// With the reactor's mutex held: adds the event to those held for a
+// suspended object. False when memory runs out; the event then stays with
+// the caller.
+bool hold_event(RObjectCTX *ctx, OwnedEvent &event)
+{
+    lst_t *held = lst_insert_at_end(ctx->held, event.get());
+    if (!held)
+        return false;
+    ctx->held = held;
+    event.release();
+    return true;
+}
+
+} // namespace
 
 int Reactor::poll(int ms)
 {
@@ -19,54 +50,51 @@
         REACTOR_TOPIC(1, "Reactor::poll : exiting (1) ... rc %d", rc);
         return rc;
     }
-    auto *event = static_cast<REvent *>(item);
+    OwnedEvent event(static_cast<REvent *>(item));
+    // The handler may write another RID into the event; its answer still
+    // concerns the object that the event was delivered to.
+    const unsigned int rid = event->rid;
     if (MtMutexLock(mutex_) != 0) {
-        WORKER_DEBUG(0, "Reactor::poll: lock failed; event for RID %u dropped", event->rid);
-        reactor__release_event(event);
+        WORKER_DEBUG(0, "Reactor::poll: lock failed; event for RID %u dropped", rid);
         return 0;
     }
-    REACTOR_TOPIC(1, "Reactor::poll: received event for RID %d", static_cast<int>(event->rid));
-    RObjectCTX *ctx = record_locked(event->rid);
+    REACTOR_TOPIC(1, "Reactor::poll: received event for RID %d", static_cast<int>(rid));
+    RObjectCTX *ctx = record_locked(rid);
     if (!ctx) {
         MtMutexUnLock(mutex_);
-        REACTOR_TOPIC(1, "Reactor::poll: object for RID %d not found", static_cast<int>(event->rid));
+        REACTOR_TOPIC(1, "Reactor::poll: object for RID %d not found", static_cast<int>(rid));
         event->robj_missing_handler();
-        reactor__release_event(event);
         return 0;
     }
     if (ctx->suspended) {
-        lst_t *held = lst_insert_at_end(ctx->held, event);
-        if (held)
-            ctx->held = held;
+        bool held = hold_event(ctx, event);
         MtMutexUnLock(mutex_);
-        if (!held) {
-            WORKER_DEBUG(0, "Reactor::poll: no memory to hold an event for RID %u; dropped", event->rid);
-            reactor__release_event(event);
-        }
+        if (!held)
+            WORKER_DEBUG(0, "Reactor::poll: no memory to hold an event for RID %u; dropped", rid);
         return 0;
     }
     RObject *obj = ctx->obj;
     MtMutexUnLock(mutex_);
 
-    int result = obj->signal_handler(event);
-    if (result == ROBJ_KEEP_EVENT)
+    int result = obj->signal_handler(event.get());
+    if (result == ROBJ_KEEP_EVENT || (result == ROBJ_REQUEUE && WQueueInsert(queue_, event.get()))) {
+        // The handler or the queue has the event now.
+        event.release();
         return 0;
-    if (result == ROBJ_REQUEUE && WQueueInsert(queue_, event))
-        return 0;
+    }
     if (result == ROBJ_UNREGISTER || result == ROBJ_DELETE) {
         // Whoever unregisters an object owns it: when another thread took it
         // out meanwhile, it is that thread's to delete.
         lst_t *held = nullptr;
         RObject *taken = nullptr;
         if (MtMutexLock(mutex_) == 0) {
-            taken = unregister_locked(event->rid, &held);
+            taken = unregister_locked(rid, &held);
             MtMutexUnLock(mutex_);
         }
         reactor__release_events(held);
         if (taken && result == ROBJ_DELETE)
             delete taken;
     }
-    reactor__release_event(event);
     return 0;
 }
 
